When the printer output in the due-year report tests differs from the expected printout, the failure dumps both strings in escaped form. The reader then has to hunt through control codes and CP437 escapes for the byte that is wrong. A failed comparison should give the line and column of the first difference and show that line from both sides in readable text, including when one side simply ends early. An expected field that is too long for its column should also fail with a message naming the field, instead of an obscure library exception. What counts as equal must stay byte for byte.

The tests check the printer output with EXPECT_EQ on two std::string values, host->printer.bytes and a text built from expectedPrintout. The check itself is right, because one differing byte fails it. What it tells the reader is the weak part. GoogleTest prints both strings whole with their control bytes escaped, and probably adds a diff of the escaped lines. The expected text of most of these tests is threePrintouts(), so one wrong digit sits somewhere in two long runs of \r\n, \x1B and \x81.

The second weakness is in pad. Its comment says that s must not be longer than n because the difference is unsigned, but nothing enforces this. If somebody gives a principal of 38 bytes for the 37-byte column, n - s.size() wraps round to the largest std::size_t value. The std::string constructor then throws std::length_error, and the test ends with the library's wording, which names neither the field nor the column width.

Both problems belong to the same job: a failure in these tests should say which part of the printout is wrong. I therefore add a comparison, samePrintout, that returns a ::testing::AssertionResult, and I let pad report its own misuse. An AssertionResult fits well because EXPECT_TRUE accepts it and prints its message. Text streamed after the check, such as "nothing lost, nothing printed twice", also stays where it is.

I considered splitting both strings into lines and comparing them line by line with EXPECT_EQ. That would produce one failure for every later line as soon as a line is missing, and a careless split could hide a difference in the line ends. Converting both sides to UTF-8 and keeping EXPECT_EQ would make the text more readable, but it would still print everything and give no position. Comparing raw bytes and converting only the line to be shown keeps the check exact.

samePrintout walks both strings while their bytes agree and remembers where the current line starts. Since everything before the first difference is equal, one line start and one line number are valid for both sides. The comparison succeeds only if the walk reaches the end of both strings, which is the same condition as operator== on them. Otherwise the message gives the line, the column and both total lengths, followed by the line from each side.

For display, lineFrom passes the line through utf8FromCp437, which the fixture already uses to search the screen history. That function shows every byte as one glyph, including the control codes, so a missing CR or a wrong ESC sequence remains visible. Because each byte becomes one glyph, the reported column can be counted directly in the shown line. The quotes around the line make trailing blanks visible, which matters because many fields are padded with them.

Take guarantee 3 with an expected amount of "   300.50" and a printer that receives "   300.05". Today the reader gets both printouts in escaped form and has to find the two swapped digits. With the new comparison the message says that the printout differs from line 11, column 31 on. Below that it shows the Sicherheit line twice, once with 300.05 DM and once with 300.50 DM.

The second example is a printout whose closing ESC F never arrives. All the bytes that did arrive match, so there is no pair of differing bytes to point at. The walk stops at the end of the shorter string, and the message names line 15, column 1. On the printed side, lineFrom finds no byte from that position and returns "(no more bytes)", while the expected side shows the closing sequence. The reverse case, a printout sent twice, stops at line 15, column 3, directly after the first ESC F.

In pad I use ADD_FAILURE and return s unchanged instead of throwing a better exception. The failure names the field, its length and the width of its column, and the test can still go on to the comparison, which may show what the program did with that field. The failure is reported at the line in pad and not at the caller's line, but the quoted field makes the origin easy to find. For strings that fit, including one of exactly n bytes, the result is the same as before.

samePrintout takes two strings of the same type, so swapped arguments would compile and only mislabel the two lines in the message. I name the parameters printed and expected and pass host->printer.bytes first in each of these checks, which is also the order of the existing assertions. The AnotherPrinterErrorEndsOnlyThatGuaranteesPrintout test keeps its unusual expected text, a lone ESC F in front of two whole printouts.

The comparison now carries the byte-for-byte promise of these tests, so it needs tests of its own. An error in it could otherwise let a wrong printout pass, or send a reader to the wrong line. I pin down the swapped digits with their position and both amounts, the missing end, the doubled printout, and success for equal text and for two empty strings. These tests build their texts with expectedPrintout and need neither the program nor a data directory, so they use plain TEST instead of the fixture.

No new include is necessary. A simple loop finds the position, so <algorithm> is not needed, and both the GoogleTest header and the CP437 conversions already come in through the fixture header. The tests that run the program keep their key scripts, printer faults and expected bytes. Only the wording of a failure changes, so a run in which everything passes should differ only by the new cases.

@@ -13,9 +13,43 @@
 // the program has stopped.
 constexpr const char* kReport = "{Down}{Down}{Enter}";
 
-// s must not be longer than n, since the difference is unsigned. Lengths are bytes, so umlauts
-// have to come in CP437, one byte each.
-std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+// s must not be longer than n, since the difference is unsigned: a longer one fails the test and
+// comes back as it is. Lengths are bytes, so umlauts have to come in CP437, one byte each.
+std::string pad(const std::string& s, std::size_t n) {
+  if (s.size() > n) {
+    ADD_FAILURE() << "the expected field \"" << utf8FromCp437(s) << "\" has " << s.size()
+                  << " bytes, but its column only " << n;
+    return s;
+  }
+  return s + std::string(n - s.size(), ' ');
+}
+
+// The line of `bytes` that begins at `start`, for a failure message. Every byte shows as one glyph,
+// the control codes too, so a missing CR or ESC can be seen.
+std::string lineFrom(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(no more bytes)";
+  const std::size_t end = bytes.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+  return "\"" + utf8FromCp437(bytes.substr(start, length)) + "\"";
+}
+
+// Whether the printer got exactly the expected bytes. If not, the message names the first
+// difference and shows its line from both sides.
+::testing::AssertionResult samePrintout(const std::string& printed, const std::string& expected) {
+  // Up to `at` both sides are equal, so one line start serves for both.
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  if (at == printed.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printout differs from line " << line << ", column "
+                                       << (at - start + 1) << " on (" << printed.size() << " bytes printed, "
+                                       << expected.size() << " expected)\n"
+                                       << "  printed:  " << lineFrom(printed, start) << "\n"
+                                       << "  expected: " << lineFrom(expected, start);
+}
 
 // The printout of guarantee(number, return date, amount, principal) as the
 // printer must receive it.
@@ -60,14 +94,14 @@
 TEST_F(GarvelReport, PrinterGetsTheGuaranteesOfTheYearInRecordOrder) {
   // 31.12.91 and two blanks belongs to no year: record 4 is never printed.
   EXPECT_FALSE(run(std::string(kReport) + "91D"));
-  EXPECT_EQ(host->printer.bytes, threePrintouts());
+  EXPECT_TRUE(samePrintout(host->printer.bytes, threePrintouts()));
   EXPECT_EQ(attr(8, 22), makeAttr(0, 7)) << "back in the menu\n" << screen();
   EXPECT_EQ(row(21, 67, 7), "       ") << "the due-year frame is gone with the menu screen put back";
 }
 
 TEST_F(GarvelReport, AnyAnswerButBPrints) {
   EXPECT_FALSE(run(std::string(kReport) + "91x"));
-  EXPECT_EQ(host->printer.bytes, threePrintouts());
+  EXPECT_TRUE(samePrintout(host->printer.bytes, threePrintouts()));
 }
 
 TEST_F(GarvelReport, PrinterOffAtTheStartIsToldAndThePrintoutFollowsWholeOnceItIsOn) {
@@ -77,7 +111,7 @@
   host->printer.failNext(PrinterFault::DeviceFault, 2);
   EXPECT_FALSE(run(std::string(kReport) + "91D"));
   EXPECT_TRUE(everShown(24, "Bitte schalten Sie Ihren Drucker ein."));
-  EXPECT_EQ(host->printer.bytes, threePrintouts()) << "nothing lost, nothing printed twice";
+  EXPECT_TRUE(samePrintout(host->printer.bytes, threePrintouts())) << "nothing lost, nothing printed twice";
 }
 
 TEST_F(GarvelReport, OutOfPaperHasItsOwnMessageAndTheGuaranteeIsPrintedAgainFromLineOne) {
@@ -88,7 +122,7 @@
   EXPECT_FALSE(everShown(24, "Bitte schalten Sie"));
   // Each guarantee is expected once, so no piece of the interrupted attempt may remain in front of
   // the repeat.
-  EXPECT_EQ(host->printer.bytes, threePrintouts());
+  EXPECT_TRUE(samePrintout(host->printer.bytes, threePrintouts()));
 }
 
 TEST_F(GarvelReport, EscWhileThePrinterIsOffGivesTheReportUp) {
@@ -107,8 +141,9 @@
   EXPECT_FALSE(run(std::string(kReport) + "91D"));
   // Of the first guarantee only the closing ESC F arrives: the end sequence is still sent after
   // the error, and 3 and 5 then print whole.
-  EXPECT_EQ(host->printer.bytes, "\x1b" "F" + expectedPrintout("3", "30.06.1991", "   300.50", "Dritter") +
-                                     expectedPrintout("5", "01.01.1991", "   500.00", "Fuenfter"));
+  EXPECT_TRUE(samePrintout(host->printer.bytes,
+                           "\x1b" "F" + expectedPrintout("3", "30.06.1991", "   300.50", "Dritter") +
+                               expectedPrintout("5", "01.01.1991", "   500.00", "Fuenfter")));
 }
 
 TEST_F(GarvelReport, ScreenShowsOneCardPerKeyAndTheTotal) {
@@ -154,8 +189,33 @@
   // N finds guarantee 3 by its number, and D prints it in the same layout as the report, without
   // asking for a year.
   EXPECT_FALSE(run("{Down}{Enter}N3{Enter}D"));
-  EXPECT_EQ(host->printer.bytes, expectedPrintout("3", "30.06.1991", "   300.50", "Dritter"));
+  EXPECT_TRUE(samePrintout(host->printer.bytes, expectedPrintout("3", "30.06.1991", "   300.50", "Dritter")));
   EXPECT_NE(row(24).find("(A)lle"), std::string::npos) << screen();
+}
+
+TEST(PrintoutComparison, ADifferenceIsToldWithItsPlaceAndTheLineOfBothSides) {
+  const auto result = samePrintout(expectedPrintout("3", "30.06.1991", "   300.05", "Dritter"),
+                                   expectedPrintout("3", "30.06.1991", "   300.50", "Dritter"));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 11, column 31 "), std::string::npos) << message;
+  EXPECT_NE(message.find("Sicherheit    :    300.05 DM"), std::string::npos) << message;
+  EXPECT_NE(message.find("Sicherheit    :    300.50 DM"), std::string::npos) << message;
+}
+
+TEST(PrintoutComparison, AMissingEndAndASecondPrintoutAreDifferencesToo) {
+  const std::string once = expectedPrintout("3", "30.06.1991", "   300.50", "Dritter");
+  EXPECT_TRUE(samePrintout(once, once));
+  EXPECT_TRUE(samePrintout("", ""));
+  // Without the closing ESC F, which stands on a line of its own.
+  const auto cut = samePrintout(once.substr(0, once.size() - 2), once);
+  ASSERT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("line 15, column 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("printed:  (no more bytes)"), std::string::npos) << message;
+  const auto twice = samePrintout(once + once, once);
+  ASSERT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("line 15, column 3 "), std::string::npos) << twice.message();
 }
 
 }  // namespace
